The allocation replacements in the test support code ignore a handler installed with std::set_new_handler. When memory really runs out they throw std::bad_alloc at once, although unarmed they are meant to behave as usual. Such a handler should get its chance to free memory before the allocation gives up. Allocations refused on purpose should still fail immediately, and programs without a handler should notice no difference.

The header promises that the replaced operators behave as usual while no FailingAllocations object is armed. In one respect they do not. After the size is settled, allocate calls malloc or aligned_alloc once, and if the result is null it throws std::bad_alloc. The standard operator new first consults std::get_new_handler, calls the handler if there is one, and tries again. A test program that links this support code therefore loses that step, and a handler meant to release memory is silently never called.

The remedy is the standard loop: try, return on success, throw if no handler is installed, otherwise call the handler and try again. The choice between malloc and aligned_alloc has to be repeated on each round, so I move it into a small helper, attempt, which returns null on failure. I ask for the handler anew on each round, because a handler may legitimately give up by installing another one or by removing itself. Putting the loop in allocate is enough, since all the operator new forms go through it.

The harder question is whether a refusal made on purpose should call the handler too. I decide against it. A handler cannot free anything that would satisfy an exhausted grant, so a handler that simply returns would either loop forever or use up further units of gGranted and distort the counters. Tests that check failing.failed() want std::bad_alloc delivered to the caller. The throw inside the applies() branch therefore stays ahead of the loop, with a comment that says why. The grant is also taken before the loop, so an allocation costs one unit however many attempts it needs.

Take a direct call to ::operator new with a size that malloc cannot supply, and a handler that counts its calls and removes itself on the second one. Under the present lines the count stays at 0 and std::bad_alloc is thrown after a single malloc. Under the new lines the first two failures each call the handler, the third attempt finds no handler, and std::bad_alloc is thrown with the count at 2. Without a handler, the first failure throws exactly as today. A request that succeeds is unaffected: 100 bytes at alignment 64 still become 128 for aligned_alloc.

A test should pin down that count of 2, and also that an armed refusal with a grant of 0 leaves the handler's count at 0 while failed() rises. It should call ::operator new directly, because a compiler may elide a new expression whose result is unused. A handler that returns without freeing memory, throwing or changing the installed handler makes the loop endless, but the standard operator has the same contract. A handler that throws std::bad_alloc simply ends the loop with that exception.

@@ -36,26 +36,34 @@
   return !tArmingThread;
 }
 
+// One attempt at real memory, for a size above 0; null when there is none to be had.
+void* attempt(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // fetch_sub returns the value before the subtraction: with a grant of 3, calls see 3, 2, 1 and
   // pass, and the fourth sees 0 and throws. applies comes first so that other allocations use up
   // nothing.
   if (applies() && gGranted.fetch_sub(1) <= 0) {
+    // Straight to the caller, past any new handler: no memory it frees could renew the grant.
     gFailed.fetch_add(1);
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which operator new must not.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
+  // Like the standard operator new: while memory is short, let the installed handler free some and
+  // try again. The handler is asked for anew each time, since it may replace or remove itself.
+  for (;;) {
+    void* p = attempt(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
   }
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
 }
 
 }  // namespace
